Rows drawn in a pattern space are still computed one pixel at a time. Every pixel goes through all of its octaves, and asks again for the formula and the generator, before the next pixel starts. The header of Texture3D promises that a row's octaves each run over a run of pixels, and only the plane has routines for that. Please make pattern-space rows work that way for all four texture types. Every value must stay bit for bit what evaluate returns for the same point, including 0 while no seed has been set.

The gap is in the pattern branch of evaluateRow. It creates one cells array for the row and then calls evaluatePattern once per pixel. The Texture3D header describes evaluateRow differently: the octaves run over a run of pixels each, and out[k] equals evaluate(x[k], y) bit for bit. The pattern branch keeps the second promise but not the first, because the pixel is its outer loop and the octave its inner one.

The per-pixel call also repeats work that cannot change within a row. Each evaluatePattern call tests m_perlin, calls the virtual formula(), decides whether the type is Wood and decides whether the sum is absolute. For a row of 150 pixels, each of these happens 150 times with the same answer. The noise calls alternate between octaves as well, so with 8 octaves consecutive calls always use a different index and a different entry of cells.

I want the loops the other way round. A run of at most kRun pixels is located first, then each octave visits the whole run, and then the formula finishes each pixel. kRun is 64, so the 150 pixels split into runs of 64, 64 and 22. The number of noise calls stays at 1200 for 8 octaves, but they now come in 24 blocks that each stay on one octave. formula() is asked once for the row.

I expect this to be cheaper, since one octave's cell and weight stay in use across a run and the decisions leave the inner loop. I have no measurement, so this is an expectation and not a figure to promise. Even without a large gain, the routine then does what its header says, and it has the shape a later lane version of the pattern noise would probably need.

The main risk is the value itself, because tests compare rows with points. For a given pixel, the terms are still added from octave 0 upwards, starting from 0.0, and each term is still the weight times the field noise. Only the interleaving between pixels changes, and no pixel's sum depends on another's. The floating-point operations per pixel therefore keep their order.

The lattice cells need the same care. PatternField::noise takes a Cell that remembers the last lattice cell of one octave, and neighbouring points of a row mostly share one. Today octave i's cell sees the pixels in row order. With octaves outside, cells[i] still sees the pixels in row order, provided the array lives for the whole row. I therefore keep it outside the loop over runs, so that pixel 64 starts from the cell pixel 63 left behind. An array per run would give the same values but discard those cells at every run boundary.

A small example shows the sums agreeing. Take weights 1 and 0.5, two octaves, and noise values 0.2 and -0.4 at some pixel. The present loop adds 0.2 and then -0.2 for Cloud, which gives 0, and 0.2 plus 0.2 for Fire, which gives 0.4. The new loop adds the first term to every pixel of the run and the second term afterwards, so that pixel again ends at 0 for Cloud and 0.4 for Fire. With the octave count 2 as amplitude and a phase of 0, Fire is sin(0.8), about 0.717, either way.

Wood needs its own branch. It uses octave 0's noise without a weight and passes m_noise_parameter as the amplitude, while the other types pass the octave count. Treating Wood as one octave of weight 1 looks tempting, but adding to 0.0 turns a negative zero into a positive one. The result would probably survive that, but I prefer to write the noise straight into the term and have nothing to argue about.

evaluatePattern has to stay, since the header declares it and evaluate calls it. If it kept its own octave loop, there would be two statements of the pattern sum that must agree to the last bit. I make it call the same helper with a run of one pixel instead. A point and a row then share the Wood case, the choice of absolute values and the amplitude, and the point only pays for a few loops of length one.

The helpers have to live in this file, because no header should change for an internal reordering. An unnamed namespace holds a small struct with the field, the generator, the weights and the other inputs that are constant over a row, much like the TextureRowJob that the lane path already uses. finiteOrZero is a protected member, so the last step stays in the two member functions, where it can be called. kRun is protected too, so the helper takes pointers and a count instead of declaring buffers of that size.

The rule for a single term, w times n or its absolute value, already stands in octaveSum, in evaluatePattern and in the two loops of octaveSumRun. I do not want to add another copy, so one small function states it and all these sums use it. In octaveSumRun the choice between the forms stays outside the loops and is passed as a constant, so each loop should still reduce to the same simple operation after inlining.

I considered using noise2Row for the pattern space, as octaveSumRun does for the plane. It does not fit, because the pattern noise wraps with the tile and may take a third dimension, and noise2Row knows neither. A row routine inside PatternField would be the natural place for vectorised work, but that is an interface change in another file. Reordering the loops here does not stand in its way.

Some edges need to hold. Without a generator, evaluatePattern returns 0 for every pixel, so the row now fills out with 0.0 once and returns before it dereferences m_perlin. A row of length 0 writes nothing, and an octave count of 0 leaves the sums at 0.0 and lets the formula see the phase alone. Each run reads all its x values before it writes any output, so passing the same array as x and out still works. The renderer passes separate arrays for the two anyway.

A test should compare evaluateRow with evaluate by exact equality for all four types, in a tiling space, an evolving one and both together. Row lengths of 1, 64, 65 and 150 cover a single pixel, a full run, the first pixel after a boundary and a short last run. One weight should be negative, so that the signed and absolute sums differ, and a texture without a seed should give a row of zeros. The existing pattern-space test already calls evaluateRow, so it is probably the right place for these cases.

@@ -1,5 +1,5 @@
-// The parts every texture type shares: seeding, the projective mapping and the
-// octave sums of the noise.
+// The parts every texture type shares: seeding, the projective mapping, the
+// octave sums of the noise and the values in a pattern space.
 #include "texture/Texture3D.h"
 
 #include "texture/Perlin.h"
@@ -9,6 +9,56 @@
 #include <cmath>
 
 namespace morvessan {
+
+namespace {
+
+// One octave's share of a sum: w·n with its sign, or |w·n|. Every octave sum in this file takes
+// its terms from here, so the point and row routines cannot drift apart.
+double octaveTerm(double weight, double noise, bool absolute) {
+    const double term = weight * noise;
+    return absolute ? std::fabs(term) : term;
+}
+
+// What a texture's values in the pattern space are computed from, apart from the point itself.
+// None of it changes along a row.
+struct PatternJob {
+    const PatternField& field;
+    const Perlin& perlin;
+    const double* weights; // one per octave
+    int octaves;
+    double noiseParameter;
+    TextureFormula formula;
+
+    // Wood scales its noise by the noise parameter, the other types by the octave count.
+    double amplitude() const {
+        return formula == TextureFormula::Wood ? noiseParameter : static_cast<double>(octaves);
+    }
+};
+
+// s[k] = the formula's noise term at (p[k], q[k]) for k < n. Wood takes only octave 0's field
+// noise, without a weight. The other types add up every octave, taking absolute values except for
+// Cloud. The octaves are the outer loop, so each one visits the whole run before the next starts.
+// cells[i] stays octave i's last cell, and a caller that keeps the array carries it into the next
+// run. Octaves are named to the field by index rather than by frequency.
+void patternNoiseRun(const PatternJob& job, const double* p, const double* q, int n,
+                     PatternField::Cell (&cells)[kMaxOctaves], double* s) {
+    if (job.formula == TextureFormula::Wood) {
+        for (int k = 0; k < n; ++k) {
+            s[k] = job.field.noise(job.perlin, 0, p[k], q[k], cells[0]);
+        }
+        return;
+    }
+    const bool absolute = job.formula != TextureFormula::Cloud;
+    std::fill_n(s, n, 0.0);
+    for (int i = 0; i < job.octaves; ++i) {
+        const double w = job.weights[i];
+        for (int k = 0; k < n; ++k) {
+            s[k] += octaveTerm(w, job.field.noise(job.perlin, i, p[k], q[k], cells[i]), absolute);
+        }
+    }
+}
+
+} // namespace
 
 // Builds a Perlin generator for the seed and keeps a plain pointer to it for the lane path. The
 // pointer has to be taken before the move, because `fresh` is empty afterwards. Assigning m_noise
@@ -48,8 +98,7 @@
     double sum = 0.0;
     double frequency = 1.0;
     for (int i = 0; i < m_octaves; ++i) {
-        const double term = m_weights[i] * m_noise->noise2(frequency * u, frequency * v);
-        sum += absolute ? std::fabs(term) : term;
+        sum += octaveTerm(m_weights[i], m_noise->noise2(frequency * u, frequency * v), absolute);
         frequency *= 2.0;
     }
     return sum;
@@ -65,17 +114,36 @@
     return evaluatePattern(x, y, cells);
 }
 
-// In the pattern space, one cells array serves the whole row, so each octave's last cell passes
-// from pixel to pixel. The plane case goes to the virtual row routine, which a subclass may
-// override.
+// In the pattern space, the row is worked in runs of kRun: the run's points are located, each
+// octave passes over the whole run, and the formula finishes every pixel. One cells array serves
+// the whole row, so each octave's last cell passes from pixel to pixel and from run to run. Without
+// a generator the row is 0, as evaluatePattern has it. The plane case goes to the virtual row
+// routine, which a subclass may override.
 void Texture3D::evaluateRow(const double* x, double y, int n, double* out) const {
     if (!m_pattern) {
         evaluatePlaneRow(x, y, n, out);
         return;
     }
+    if (!m_perlin) {
+        std::fill_n(out, n, 0.0);
+        return;
+    }
+    const PatternJob job{*m_pattern, *m_perlin, m_weights, m_octaves, m_noise_parameter, formula()};
+    const double amplitude = job.amplitude();
     PatternField::Cell cells[kMaxOctaves];
-    for (int k = 0; k < n; ++k) {
-        out[k] = evaluatePattern(x[k], y, cells);
+    double p[kRun];
+    double q[kRun];
+    double phase[kRun];
+    double s[kRun];
+    for (int start = 0; start < n; start += kRun) {
+        const int count = std::min(kRun, n - start);
+        for (int k = 0; k < count; ++k) {
+            m_pattern->locate(x[start + k], y, p[k], q[k], phase[k]);
+        }
+        patternNoiseRun(job, p, q, count, cells, s);
+        for (int k = 0; k < count; ++k) {
+            out[start + k] = finiteOrZero(formulaValue(job.formula, phase[k], amplitude, s[k]));
+        }
     }
 }
 
@@ -96,9 +164,8 @@
     }
 }
 
-// Wood uses only octave 0's field noise and passes m_noise_parameter to the formula. The other
-// types add up every octave, taking absolute values except for Cloud, and pass the octave count
-// instead. Octaves are named to the field by index rather than by frequency.
+// A run of one pixel through the same noise routine as evaluateRow, so a point and a row share
+// each type's sum and amplitude and agree bit for bit.
 double Texture3D::evaluatePattern(double x, double y, PatternField::Cell (&cells)[kMaxOctaves]) const {
     if (!m_perlin) {
         return 0.0;
@@ -107,18 +174,10 @@
     double q;
     double phase;
     m_pattern->locate(x, y, p, q, phase);
-    const TextureFormula type = formula();
-    if (type == TextureFormula::Wood) {
-        const double s = m_pattern->noise(*m_perlin, 0, p, q, cells[0]);
-        return finiteOrZero(formulaValue(type, phase, m_noise_parameter, s));
-    }
-    const bool absolute = type != TextureFormula::Cloud;
-    double sum = 0.0;
-    for (int i = 0; i < m_octaves; ++i) {
-        const double term = m_weights[i] * m_pattern->noise(*m_perlin, i, p, q, cells[i]);
-        sum += absolute ? std::fabs(term) : term;
-    }
-    return finiteOrZero(formulaValue(type, phase, static_cast<double>(m_octaves), sum));
+    const PatternJob job{*m_pattern, *m_perlin, m_weights, m_octaves, m_noise_parameter, formula()};
+    double s = 0.0;
+    patternNoiseRun(job, &p, &q, 1, cells, &s);
+    return finiteOrZero(formulaValue(job.formula, phase, job.amplitude(), s));
 }
 
 bool Texture3D::mapRun(const double* x, double y, int n, double* u, double* v) const {
@@ -151,11 +210,11 @@
         const double w = m_weights[i];
         if (absolute) {
             for (int k = 0; k < n; ++k) {
-                sum[k] += std::fabs(w * value[k]);
+                sum[k] += octaveTerm(w, value[k], true);
             }
         } else {
             for (int k = 0; k < n; ++k) {
-                sum[k] += w * value[k];
+                sum[k] += octaveTerm(w, value[k], false);
             }
         }
         frequency *= 2.0;
